When equal requests wait for an answer that is still arriving, they keep waiting even after its freshness lifetime has passed. A slow body with a short max-age therefore holds them up for an answer that is already stale when it is complete. Waiting should end when the arriving answer stops being fresh, so that those requests are not delayed for nothing. Answers that stay fresh should be shared as before.

`sharedUntil` tells how long equal requests wait for the running hop. Before the status is known, the limit is `begunAt` plus `maximumWait`, which is one second. Once the status is there, the function returns either `Time::max()` or `Time::min()`: the former if `freshFor` is set and the answer is not too large, the latter otherwise. So the length of `freshFor` plays no part, only its presence. `noteAnswerToKeep`, however, stores the same answer with an expiry of `begunAt + *freshFor`, because the time on the way counts as age. The two functions disagree about how long the answer is of use to others.

Take a hop that begins at T, has its head at T+0.5 s with a `freshFor` of 2 seconds, and has its whole body at T+10 s. Under the present code, `sharedUntil` returns `Time::max()` from the head onwards, so an equal request can wait until T+10 s. The answer is then kept with an expiry of T+2 s, and the cache only gives out fresh answers, so the waiting request probably has to go itself after all, about ten seconds late. With the limit taken from the freshness, `sharedUntil` returns T+2 s and the request can go then. If `freshFor` is 60 seconds instead, the new limit is T+60 s, the body is complete well before that, and the answer is shared as it is today.

I want both functions to take the moment from one place, so I put the sum into a small helper, `freshUntil`, next to `maximumWait`, and move the remark about RFC 9111, section 4.2.3 there. Writing the sum a second time in `sharedUntil` would also work, but the disagreement between these two functions is the very fault, and a shared helper makes it harder to bring back. Raising or lowering `maximumWait` would not help, since it only applies before the status is known. Extending the expiry in the cache to cover the waiting requests would hand out stale answers, which I don't want.

The other cases keep their results. An answer without `freshFor`, or one that is too large to share, still gives `Time::min()`, so nobody waits for it. The new limit cannot overflow in practice: `freshFor` is at most 2^31 seconds, roughly 68 years, which fits the nanosecond range of the steady clock, and `noteAnswerToKeep` already computes the same sum. The caller compares the result with the current time and also takes the minimum over the hops in flight, so a finite time after the head fits in the same way as the one-second limit before it.

A test should use a server that sends its head at once with a short max-age and then delays the body beyond it, and check that a second equal request reaches the server before the first body is complete. A counterpart with a long max-age and the same delay should still see a single request. Several waiting requests may go at the same moment when the limit passes; that is probably already so when `maximumWait` runs out, and I leave it alone.

@@ -17,6 +17,12 @@
 
 /// Equal requests go themselves if an answer has not begun within this time.
 constexpr std::chrono::seconds maximumWait{1};
+
+/// Until when an answer can be used again if its request began at `begunAt`. The time on the way
+/// counts as the answer's age (RFC 9111, section 4.2.3).
+TransferClock::Time freshUntil(TransferClock::Time begunAt, std::chrono::seconds freshFor) {
+    return begunAt + freshFor;
+}
 
 /// True for header fields of a request whose answer is for one user, a part of something, or not to
 /// come from a cache (RFC 9111, sections 3.5, 4, 5.2.1).
@@ -71,8 +77,12 @@
     if (!hop_->status) {
         return hop_->begunAt + maximumWait;
     }
-    return hop_->freshFor && !isTooLargeToShare() ? TransferClock::Time::max()
-                                                  : TransferClock::Time::min();
+    if (!hop_->freshFor || isTooLargeToShare()) {
+        return TransferClock::Time::min();
+    }
+    // A body can take longer to arrive than its answer is fresh. The cache then has nothing for
+    // the requests that wait, so they should not wait beyond that time.
+    return freshUntil(hop_->begunAt, *hop_->freshFor);
 }
 
 /// Call when the whole head has arrived.
@@ -91,9 +101,8 @@
     if (outcome != CURLE_OK || hop_->cancelled || !hop_->freshFor || isTooLargeToShare()) {
         return;
     }
-    // Section 4.2.3: the time on the way counts as the answer's age.
     kept_.emplace(HTTPCache::Answer{*hop_->status, location, body_, hop_->space},
-                  hop_->begunAt + *hop_->freshFor);
+                  freshUntil(hop_->begunAt, *hop_->freshFor));
 }
 
 void CurlTransfer::keepAnswer(HTTPCache& cache) {
